Lower-casing a name in capitals leaves many Central European, Turkish and Romanian letters as capitals. "JIŘÍ" ends up as "JiŘí", because the Í is converted and the Ř is not, and the name looks broken.

toLower should also give the small letter for the capitals of the Latin Extended-A block, including Ÿ, and for the Romanian Ș and Ț with comma below. The Turkish İ should become a plain ASCII "i", even though the text gets one byte shorter. Small letters, Latin-1 and Greek must give the same results as today, and bytes that need no conversion must come out as they went in.

lowerOf handles Latin-1 capitals with a range test from 0xC0 to 0xDE and then goes on to the Greek capitals. A Latin letter from 0x100 upwards matches neither, so it comes back as it is. twoByte already decodes these letters correctly, because Latin Extended-A lies well inside the two-byte range. The gap is therefore in the mapping and not in the decoding.

The effect shows most in names that mix the two Latin blocks. Players.cpp keeps the first character of a name and runs toLower over the rest, so "JIŘÍ" passes "IŘÍ" to toLower. The I becomes i through the ASCII branch, and Í is 0xCD, which becomes 0xED. Ř is 0x158, encoded as C5 98, and it stays as it is. The player sees "JiŘí". With the new mapping, 0x158 becomes 0x159, encoded as C5 99, and the name reads "Jiří".

Latin Extended-A places nearly every capital directly before its small letter, so the usual mapping is c + 1. The difficulty is which code points are the capitals. From 0x100 to 0x137 and from 0x14A to 0x177 they are even, while from 0x139 to 0x148 and from 0x179 to 0x17E they are odd. A single parity test over the whole block would be wrong, because it would move small letters such as 0x13A and leave their capitals alone. I put these runs into a small predicate, isPairedLatinCapital, and lowerOf adds one when it says yes.

I considered a table or one case label per letter. That would be more than sixty entries for something that four ranges express, and a typing error in one entry would be hard to spot. The ranges also match the way the Latin-1 and Greek capitals are already tested. The code points between the runs, 0x138 and 0x149, are small letters without a capital in this block, and they fall through unchanged. So does 0x17F, the long s.

Two letters do not follow the pairing. Ÿ is 0x178, but its small letter is 0xFF in Latin-1. The dotted İ is 0x130, and the next code point, 0x131, is the dotless ı, which is a different letter. The predicate therefore excludes 0x130, and lowerOf maps both letters explicitly. For İ I choose a plain i. The full Unicode mapping is i followed by a combining dot, but that would add a second code point to the name for a dot that the i already has.

The plain i has a consequence for the output. appendTwoByte always writes two bytes, which is right for results from 0x80 to 0x7FF. For 0x69 it would write C1 A9, an overlong sequence that is not valid UTF-8. The function therefore needs a one-byte branch below 0x80, and its name has to change, so it becomes appendCharacter. As it sits in the anonymous namespace, the rename reaches no other file. "ALİ", passed whole to toLower, gives "al" followed by C4 B0 today and gives "ali" afterwards, which is one byte shorter.

That one-byte branch could change something else if I am careless. twoByte does not reject overlong input, so the bytes C1 81 decode to 0x41. Today lowerOf returns 0x41 and the same two bytes are written back. With the new branch alone, they would turn into an ASCII A. In toLower I therefore compare the result with the decoded code point and copy the original two bytes when they are equal. Malformed input like this then passes through as before, and small letters and symbols take the same path.

The Romanian Ș and Ț with comma below lie outside Latin Extended-A, at 0x218 and 0x21A. I include them because the cedilla forms Ş and Ţ are inside the block, and it would be odd to convert those and not the letters that Romanian spelling actually uses. They follow the even pairing, so they need only one more range.

One thing still has to be checked outside this code. Players.cpp compares a stored name with a typed one after trimming. If a stored name went through toLower earlier, it may hold a capital such as Ř where a newly converted name holds ř, and the two would then differ. The compared name is built from the trimmed typed text, so probably no conversion is involved there, but I want to confirm it.

Tests should pin both ends of each run: 0x100 and 0x136, 0x139 and 0x147, 0x14A and 0x176, 0x179 and 0x17D, and also 0x218 and 0x21A. Their small partners, together with 0x131, 0x138, 0x149 and 0x17F, should come back unchanged. Ÿ should give ÿ, and İ should give exactly one byte. The multiplication sign, a Greek capital such as 0x3A3 and the bytes C1 81 should show that the existing results hold.

@@ -1,8 +1,9 @@
 /*
  * Works on raw UTF-8 bytes without a full decoder: characters are counted and sliced by skipping
  * continuation bytes, and spaces are trimmed. toLower folds ASCII directly, and for other text
- * twoByte reads a two-byte sequence, lowerOf maps its code point, and appendTwoByte writes it
- * back.
+ * twoByte reads a two-byte sequence, lowerOf maps its code point, and appendCharacter writes the
+ * result back. lowerOf knows the capitals of Latin-1, Latin Extended-A and Greek, and the
+ * Romanian S and T with comma below.
  */
 #include "text/TextCase.h"
 
@@ -27,10 +28,34 @@
     return static_cast<char32_t>(((a & 0x1F) << 6) | (b & 0x3F));
 }
 
-void appendTwoByte(std::string& out, char32_t c)
+// Every result of lowerOf is below 0x800, so one or two bytes hold it.
+void appendCharacter(std::string& out, char32_t c)
 {
+    if (c < 0x80) {  // Two bytes would be an overlong sequence here.
+        out += static_cast<char>(c);
+        return;
+    }
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether c is a Latin capital whose small letter is the next code point. Depending on the run,
+// the capitals are the even or the odd code points.
+bool isPairedLatinCapital(char32_t c)
+{
+    const bool even = c % 2 == 0;
+    // 0x130 is the dotted capital I, and 0x131 after it is the dotless small one.
+    if (c >= 0x100 && c <= 0x137)
+        return even && c != 0x130;
+    if (c >= 0x139 && c <= 0x148)
+        return !even;
+    if (c >= 0x14A && c <= 0x177)
+        return even;
+    if (c >= 0x179 && c <= 0x17E)
+        return !even;
+    if (c >= 0x218 && c <= 0x21B)  // Romanian S and T with comma below
+        return even;
+    return false;
 }
 
 char32_t lowerOf(char32_t c)
@@ -38,6 +63,13 @@
     // 0xD7 is the multiplication sign, so it has no lower case; for example, 0xC9 becomes 0xE9.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // Latin-1 capitals
         return c + 0x20;
+    // For example, 0x158 becomes 0x159.
+    if (isPairedLatinCapital(c))
+        return c + 1;
+    if (c == 0x178)  // Y with diaeresis, whose small letter is in Latin-1
+        return 0xFF;
+    if (c == 0x130)  // I with dot above, whose small letter is the ASCII one
+        return U'i';
     // 0x3A2 has no capital, so it is skipped; for example, 0x3A3 becomes 0x3C3.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)  // Greek capitals, with dialytika
         return c + 0x20;
@@ -90,8 +122,12 @@
             out += static_cast<char>(c - 'A' + 'a');
             ++i;
         } else if (const char32_t cp = twoByte(utf8, i)) {
-            // Every result of lowerOf is below 0x800, so two bytes still hold it.
-            appendTwoByte(out, lowerOf(cp));
+            const char32_t lower = lowerOf(cp);
+            // Without a change the original bytes are kept, even if they are an overlong sequence.
+            if (lower == cp)
+                out += utf8.substr(i, 2);
+            else
+                appendCharacter(out, lower);
             i += 2;
         } else {
             out += c;
